There is no way to ask whether roads.in is acceptable without giving up the answer already in roads.out. An ordinary run empties roads.out before it reads the input, so a mistake in a freshly edited roads.in costs the earlier result. Add a `--check` argument that reads roads.in, reports a refusal or a read failure just as an ordinary run does, and leaves roads.out untouched. An accepted input should give exit status 0 and no message. `--help` should describe the argument, and `--help` and `--version` should still work when given together with it.

The need comes from the order of a run. By the time `answer()` reaches the input, a regular output has already gone through `os::hold_and_empty(output)`, and only then does `os::open_input` look at roads.in. That order is deliberate, because a failed run must not leave a stale answer that looks fresh. It also means that the only way to learn whether an input is acceptable is to sacrifice the previous answer. The argument loop in `main` knows only `--help` and `--version`, and the usage text says that other arguments are ignored, so `roads --check` today is simply an ordinary run.

Suppose roads.out holds a good answer and line 3 of roads.in has a fault. Under the present lines, `roads --check` empties roads.out, `roads::run` returns `Outcome::refused` with `refusal.line` equal to 3, and `fail()` is given `roads.in`, 3 and the refusal's message. The user gets a useful line and an empty roads.out. Under the new lines the same call reports the same `roads.in:3:` text and returns the same status from `fail()`, but roads.out still holds the good answer because nothing opened it.

With an acceptable input, the present lines write a new answer over the old one and return 0. The new lines compute the answer, drop it and return 0 without printing anything. I keep success silent because an ordinary run is silent there too, and a script only needs the exit status.

The verdict of `--check` has to be the verdict of a real run, otherwise the argument is worse than useless. The part of `answer()` that opens the input, treats a missing file as an empty one, calls `roads::run` and turns the outcome into a message is exactly what both modes need. I therefore move it into a function `solve()` that takes the sink as a parameter. `answer()` passes a sink on the output descriptor, and `check()` passes one that appends to a string. Two copies of that switch would sooner or later drift apart in wording or in how they treat `ENOENT`.

There is a cheaper route, which is to call `roads::read_network` directly and skip the selection of roads. Its declaration says that it checks each number and each road, so it probably produces every refusal there is. "Probably" is the trouble: if `run` refuses something after reading, or comes to do so later, `--check` would accept an input that a run rejects. Going through `run` costs the selection work and makes such a disagreement impossible by construction.

The other question is where the discarded answer goes. Opening `os::null_device` through `os::open_output` would keep it out of memory, but it adds a descriptor and a way to fail that has nothing to do with the input. The sink already supports a `std::string` through `open_memory`, and towns and roads are both limited by `roads::capacity`, so the text should stay modest. If memory does run out, the call to `check()` sits inside the existing `try` in `main`, so `std::bad_alloc` is still reported as "out of memory". The string calls for `<string>`, which I include directly instead of relying on roads.h to bring it in.

Step 1 applies only in part. `check()` still calls `os::open_standard_streams()`, so that roads.in cannot take the number of a closed standard descriptor. It does not call `os::catch_stops()`. That function exists so that a signal empties the held output and says so, and a check holds no output, so the default action of the signal is the right one. A failure during a check still goes through `fail()`, which is safe because `empty_held` is documented as emptying the held output, if any.

Argument order needs some care. Today `--help` or `--version` anywhere on the command line wins, whatever unknown words come before it. If `--check` acted as soon as the loop met it, `roads --check --help` would start reading roads.in instead of printing the usage text. So the loop only records `check_only`, and the choice between `check()` and `answer()` is made after every argument has been seen. Any other unknown word is still skipped.

In `answer()` itself the only difference in order is that `roads::open_file(sink, output)` now comes before the input is opened instead of after it. It prepares the sink for a descriptor that is already open, so I expect no visible effect. The input is still opened after the output has been emptied, and it is still closed before the outcome is examined. When `solve()` returns non-zero, `answer()` returns that status at once and does not reach `os::close(output)` or `os::release()`, just as the failing cases of the switch do now.

Two limits follow from leaving the output alone. `--check` does not notice that roads.in and roads.out are the same file, since that is a fact about the output and not about the content of the input. It also takes no lock, so it does not wait for another run in the same folder. And if roads.in is a FIFO, a check consumes what the writer sends, as any reader would. I accept all three, because the argument promises a judgement on the input and nothing more.

Several comments have to follow. The opening description gets a few lines on which steps a check takes. The remark about what is own to roads moves with the code to `solve()`. The remark that the rest is common to the three programs stays inside `answer()` but now makes an exception for `--check` in `main`. The usage text names the argument and says that roads.out is left as it is. The manual page should gain the same sentence separately, and any test that compares the help text literally has to be checked.

Tests should pin down the untouched output first: put known bytes in roads.out, run `--check` with a faulty input and then with a good one, and compare the bytes each time. The message and the status for the faulty input should equal those of an ordinary run. A further case should start without roads.out and confirm that a check does not create it. Finally, `--check --help` and `--check --version` should print their texts, and an ordinary run should produce the same answer as before.

@@ -21,12 +21,17 @@
 //     held until it has succeeded.
 // Every failure goes through fail(), which empties a held output and says
 // why in one line; a stopping signal does the same in the system layer.
+//
+// With --check a run only judges the input: it takes step 1 without catching
+// signals, then step 6 with the answer going to memory, where it is dropped.
+// It never opens the output, so an earlier answer stays whole.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "roads.h"
 #include "system.h"
@@ -34,8 +39,10 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: roads [--help | --version]\n"
+    "Usage: roads [--help | --version | --check]\n"
     "Reads roads.in in the current directory and writes roads.out there.\n"
+    "With --check, only reads roads.in and reports what is wrong with it, if\n"
+    "anything; roads.out is left as it is.\n"
     "Other arguments are ignored. The manual: man roads\n";
 
 // Says the line that `format` makes, from fixed storage, so that it serves
@@ -67,6 +74,43 @@
   return 0;
 }
 
+// Own to roads: reads the input, a missing one as an empty one, and answers
+// into `sink`. Returns 0, or the status of the failure it has reported.
+int solve(roads::Sink& sink) {
+  namespace os = roads::os;
+  static roads::Source source;
+  int input = -1;
+  if (const int error = os::open_input(roads::input_name, input)) {
+    if (error != ENOENT) return system_error("cannot open", roads::input_name, error);
+    roads::open_memory(source, "", 0);
+  } else {
+    roads::open_file(source, input);
+  }
+  roads::Refusal refusal;
+  const roads::Outcome outcome = roads::run(source, sink, refusal);
+  if (input >= 0) os::close(input);
+  switch (outcome) {
+    case roads::Outcome::done: break;
+    case roads::Outcome::refused:
+      return fail("%s:%lld: %s", roads::input_name, static_cast<long long>(refusal.line), refusal.message.c_str());
+    case roads::Outcome::read_failed: return system_error("cannot read", roads::input_name, source.read_error);
+    case roads::Outcome::write_failed: return system_error("cannot write", roads::output_name, sink.write_error);
+  }
+  return 0;
+}
+
+// --check: judges the input as a run would and leaves the output alone. The
+// answer is made in full, so that the two never disagree, and then dropped.
+// No signal is caught: there is no held output for a stop to empty.
+int check() {
+  namespace os = roads::os;
+  if (const int error = os::open_standard_streams()) return system_error("cannot open", os::null_device, error);
+  static roads::Sink sink;
+  std::string text;
+  roads::open_memory(sink, text);
+  return solve(sink);
+}
+
 int answer() {
   namespace os = roads::os;
   if (const int error = os::open_standard_streams()) return system_error("cannot open", os::null_device, error);
@@ -92,28 +136,10 @@
     if (const int error = os::hold_and_empty(output)) return system_error("cannot empty", roads::output_name, error);
   }
 
-  // Own to roads: reading the input, a missing one as an empty one, and answering.
-  static roads::Source source;
   static roads::Sink sink;
-  int input = -1;
-  if (const int error = os::open_input(roads::input_name, input)) {
-    if (error != ENOENT) return system_error("cannot open", roads::input_name, error);
-    roads::open_memory(source, "", 0);
-  } else {
-    roads::open_file(source, input);
-  }
   roads::open_file(sink, output);
-  roads::Refusal refusal;
-  const roads::Outcome outcome = roads::run(source, sink, refusal);
-  if (input >= 0) os::close(input);
-  switch (outcome) {
-    case roads::Outcome::done: break;
-    case roads::Outcome::refused:
-      return fail("%s:%lld: %s", roads::input_name, static_cast<long long>(refusal.line), refusal.message.c_str());
-    case roads::Outcome::read_failed: return system_error("cannot read", roads::input_name, source.read_error);
-    case roads::Outcome::write_failed: return system_error("cannot write", roads::output_name, sink.write_error);
-  }
-  // Common to the three programs' main.cpp from here.
+  if (const int status = solve(sink)) return status;
+  // Common to the three programs' main.cpp from here, but for --check in main.
 
   if (const int error = os::close(output)) return system_error("cannot write", roads::output_name, error);
   os::release();
@@ -123,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_only = false;  // acted on after the loop: a later --help or --version still wins
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return print(usage);
     if (std::strcmp(argv[i], "--version") == 0) return print("roads (batchtools) " BATCHTOOLS_VERSION "\n");
+    if (std::strcmp(argv[i], "--check") == 0) check_only = true;
   }
   try {
-    return answer();
+    return check_only ? check() : answer();
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   } catch (const std::exception& error) {
